When jsonSyntaxError rejects a text, its message is the JSON library's own wording. For compact JSON, which is all on one line, a line and column are hard to use, and a number too large to represent is reported with no position at all. When a text fails inside a nested array or object, the message should end with the path of the place where reading stopped, such as /layers/1/x, after the library's wording. Messages must stay short even for deeply nested text. Valid texts must still give no message, and failures at the top level should read as they do today.

SyntaxCheck is the SAX handler behind jsonSyntaxError. Today each of its value and container handlers returns true without recording anything, and parse_error stores error.what() as the message. The library therefore decides everything the user learns about where the text is broken. The project reading code returns this message directly as its error, so better wording here probably reaches whoever has to repair the file.

The library gives a line and a column for ordinary syntax errors. That works for hand-formatted JSON, but in compact JSON the line is always 1 and the column can be a large number that is hard to match to a member. Numeric overflow is worse. The library reports it through the same parse_error handler, but as an out-of-range exception whose text quotes the number and says nothing about its position.

Take {"layers":[{"x":1},{"x":tru}]}. The present lines give the library's message about an invalid literal with a line and column, and the user has to count characters to find the second layer. With the path added, the same message ends with " (at /layers/1/x)". For [1,1e999] the present message only says that parsing 1e999 overflowed, and the new one adds " (at /1)", which is the only location the user gets.

The parser already sends every event needed to know the path, but SyntaxCheck ignores them. I keep a stack with one entry for each array or object that is still open. An object's entry holds the key whose value is being read, and every entry counts its completed values. In an array that count is also the index of the element to be read next, so arrays need no separate bookkeeping.

The important step is deciding when a value is complete. A scalar completes as soon as its handler runs, while an array or object completes when it closes, and at that moment it is a completed value of its parent. So leave pops the entry and then calls valueRead, just as the scalar handlers do. If closing a container only popped the entry, the second layer in the example above would be reported with index 0.

valueRead also clears the key. After {"a":1 the parser expects a comma or a closing brace, and a failure there does not belong to the value of a. With the key cleared, the path stops at the surrounding object. For {"a":{"b":1 "c":2}} the result is /a, which is true, whereas /a/b would point at a value that is fine. The key is an optional and not a plain string, because "" is a legal JSON key and must not be mistaken for the absence of one.

Arrays cannot be treated in quite the same way, because the SAX interface has no event for a comma. In [1 2] the parser stops at the 2 with one completed element, and the path is /1. In [1,x] the path is /1 as well. I think that is the right answer in both cases, since the unexpected token stands where the second element would be. An array that is cut off, such as {"a":[1,2, gives /a/2, the element that never arrived.

For the format I use JSON Pointer, and I let the library's json_pointer produce each step. It already escapes ~ and / inside keys, so a key such as a/b becomes a~1b and cannot be confused with two levels. Escaping by hand would be a few more lines that could go wrong. The keys appear decoded, so an escaped newline in a key shows up as a real newline in the message; I accept that for such a rare key.

Length needs care, because jsonSyntaxError is documented to nest without bound. A text of a hundred thousand opening brackets would otherwise get a path of about two hundred thousand bytes. I cap the path at 200 bytes with kMaxPathLength and stop before the first step that would exceed it. Each /0 takes two bytes, so that text gets a hundred steps. Cutting at a whole step means that what remains is still the path of a value enclosing the error. A byte limit also handles a very long key, which a limit on the number of levels would not. The stack is a vector, so deep nesting costs memory for each open level but no recursion.

I considered getting the location from the builder that the limited parse uses, since it creates the values anyway. That builder refuses to open a container past maxDepth, so the syntax check would start rejecting valid deep texts, and it would also build a value just to discard it. Another option is to append the byte position that parse_error already receives. That would give the overflow case a location, but it is again a number to count to and does not name the member.

I put the path after the library's text and leave that text unchanged, so anything that looks for a phrase in the message or at its start keeps working. An exact comparison against the message of a nested failure would break, and whether any test makes one still has to be checked. When the path is empty, nothing is appended. That covers empty input, a broken literal at the top level, content after a complete value, and a failure between members of the outermost object. Since the handlers still all return true, the set of accepted texts stays the same.

A test should pin down the two example inputs with their endings, and a failure between members that names the object and not the finished member. It should also cover an index after a nested array has closed, a key containing a slash, and a key that is the empty string. A long run of opening brackets should give a message of bounded length, and a top-level failure should have no path. Finally, a valid text nested deeper than 64 levels should still give no message, because the syntax check must not pick up the parser's depth limit.

@@ -3,10 +3,16 @@
  * or only checks the text's syntax. parseLimited runs the library's strict SAX parser over a
  * builder that passes every event to the library's own DOM builder but refuses to open a container
  * past maxDepth. Any failure leaves a discarded value and an error that tells TooDeep from Syntax.
+ * The syntax check builds no value but follows the open arrays and objects, so that its message
+ * can end with the path of the place where reading stopped.
  * The public functions choose the plain or key-ordered type, and the record helpers build on the
  * ordered one.
  */
 #include "core/json_input.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,28 +92,83 @@
   return input;
 }
 
-// Accepts every value and keeps the first error's message.
+// The longest path, in bytes, that a syntax message carries. The syntax check nests without bound,
+// so without this limit a deep text could give a message longer than itself.
+constexpr std::size_t kMaxPathLength = 200;
+
+// An array or object whose end has not been read yet.
+struct OpenContainer {
+  bool isObject = false;
+  // The member whose value is being read. Not set in an array or between an object's members.
+  std::optional<std::string> key;
+  // How many values are complete. In an array this is also the index of the element read next.
+  std::size_t complete = 0;
+};
+
+// Accepts every value and keeps the first error's message, with the path where reading stopped.
 struct SyntaxCheck {
   using Json = nlohmann::json;
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(Json::number_integer_t) { return true; }
-  bool number_unsigned(Json::number_unsigned_t) { return true; }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-  bool string(Json::string_t&) { return true; }
-  bool binary(Json::binary_t&) { return true; }
-  bool key(Json::string_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
+  bool null() { return valueRead(); }
+  bool boolean(bool) { return valueRead(); }
+  bool number_integer(Json::number_integer_t) { return valueRead(); }
+  bool number_unsigned(Json::number_unsigned_t) { return valueRead(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return valueRead(); }
+  bool string(Json::string_t&) { return valueRead(); }
+  bool binary(Json::binary_t&) { return valueRead(); }
+  bool key(Json::string_t& name) {
+    open_.back().key = name;
+    return true;
+  }
+  bool start_object(std::size_t) { return enter(true); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(false); }
+  bool end_array() { return leave(); }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
     // Returning false ends the parse, so only the first error reaches this point.
     message = error.what();
+    // The library gives no position for a number out of range, so there the path is the only one.
+    if (const std::string path = pathText(); !path.empty()) *message += " (at " + path + ")";
     return false;
   }
   std::optional<std::string> message;
+
+ private:
+  bool enter(bool isObject) {
+    open_.emplace_back().isObject = isObject;
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    // The closed array or object is itself a complete value of the one around it.
+    return valueRead();
+  }
+
+  bool valueRead() {
+    if (!open_.empty()) {
+      open_.back().key.reset();
+      ++open_.back().complete;
+    }
+    return true;
+  }
+
+  // The place where reading stopped, as a JSON Pointer, empty at the top level. A path that would
+  // pass kMaxPathLength is cut after a whole step, so it still names a value around that place.
+  std::string pathText() const {
+    const Json::json_pointer root;
+    std::string path;
+    for (const OpenContainer& container : open_) {
+      // Between two members there is no member to name, so the path ends at the object.
+      if (container.isObject && !container.key) break;
+      const std::string step = (container.isObject ? root / *container.key : root / container.complete).to_string();
+      if (path.size() + step.size() > kMaxPathLength) break;
+      path += step;
+    }
+    return path;
+  }
+
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
